With several fakesinks in one description, bare_pipeline reports one sum of frames every second. A sink that stops while the others go on only makes that sum grow more slowly, so the benchmark measures a bare side that does less work than it should, and nothing says so.

Please add an option, `--stall-seconds N`. Once "fed" is printed, a fakesink that goes N seconds in a row without a frame should end the run with status 1, with its name and frame count on stderr. Zero is a usage error. Without the option, output and exit status stay as they are.

The "frames N T" line exists so that a bare side that stalled is seen as one. It does that well for a pipeline with one fakesink, because N stops growing. With several fakesinks it does not, because N comes from a single counter, `Run::frames`, which `OnFrame` increments for whichever sink the buffer reaches.

Take two sinks at 25 frames a second, where the second one stops after 50 frames. The present lines print 50, 100, 125, 150, 175, 200 and 225 over the first seven seconds. The sum still rises every second, and a reader has to know the expected rate to notice that it has halved. Nothing in the output says which sink stopped, and the program carries on until its time is up.

The cause is that the per-sink information is thrown away. `SinkWatch` is already one object per fakesink, but all it remembers is `fed`, a flag saying that the first frame has come. The count itself goes straight to the shared total, so `OnSecond` has nothing from which it could tell one sink from another.

I therefore move the count into `SinkWatch` and let `OnSecond` add the counts up for the "frames" line. The sum is the same number as before, since every buffer still increments exactly one counter. The separate `fed` flag becomes redundant: the first frame is the one for which `fetch_add(1)` returns 0, and that condition now guards the increment of `sinks_fed`. The streaming threads do no extra work per frame, which matters in a program whose purpose is to be measured.

The obvious alternative is to store the time of the last frame in each watch and compare it with the clock. That gives finer resolution, but it adds a clock read to every buffer on the measured side. Comparing each count with the one from the previous second keeps all of the new work in the main loop, once a second. The price is a resolution of about a second, which suits an option given in whole seconds.

Another possibility is to print a line per sink every second and leave the judgement to the reader of the output. That would put new lines on stdout, where the "playing", "fed" and "frames" lines are probably parsed by the benchmark script, and each reader would have to write the same comparison again. Ending the run with status 1 uses a signal that the program already documents for a pipeline error, and the explanation goes to stderr.

When to start watching needs some care. A sink can receive its first buffer while the pipeline is still prerolling, and then it probably waits until the other sinks have theirs. If the check began at each sink's own first frame, a slow camera could make a healthy file sink look stalled. So `OnSecond` looks for stalls only once `sinks_fed` equals `sinks`, which is the same condition that prints "fed". A sink that never gets a frame at all holds the check off, and the absence of "fed" already shows that case.

The first look after "fed" also starts clean. Each `frames_before` is still 0 then, while each count is at least 1, so the comparison finds a difference, stores the new count and leaves `quiet_seconds` at 0. From there, each look without a new frame adds one, and any new frame resets it. Only an unbroken run of quiet seconds counts, so the short gap when a file seeks back to its start should do no harm with a sensible N.

With `--stall-seconds 5`, the two-sink example runs the same way for the first six seconds. The second sink's count is 50 at the second look and still 50 at the third, so `quiet_seconds` reaches 5 at the seventh look. That look prints its "frames" line with 225 first, and then stderr gets "fakesink1 has had no frame for 5 seconds, 50 in all", assuming that the sink has that name. `OnSecond` sets `status` to 1 and quits the main loop. If two sinks reach the limit at the same look, both are named, because `AnySinkStalled` goes through all the watches before it returns.

One case could surprise someone. When files of different lengths share a pipeline, the shorter one ends first and its fakesink gets nothing until the whole pipeline starts over, which probably happens only after the longest file ends. That sink is reported if the wait reaches N seconds. I think this is right, since the bare side really is doing less work in that time, but it is not obvious from the option's name, so the comment at the top says it.

For parsing, I follow `--seconds` and its `strtoul` conversion. There is one difference: 0 is the internal value for "not asked for", so a user who types 0, or a word that converts to 0, would silently get no check. The parser returns false in that case, which should lead to the usage message. The usage text and the synopsis in the comment both gain the option.

Ownership of the watches needs no new arrangement. Each `SinkWatch` is still handed to its pad probe together with `DeleteWatch`, and `Run` only keeps plain pointers in `watches`. The probes should last as long as the pipeline, and `OnSecond` runs only from the main loop, which should be finished by the time the pipeline is released. Holding them in `Run` through smart pointers would also work, but it would change the lifetime of something that is already taken care of. `SinkWatch` needs a forward declaration before `Run`, because each of the two refers to the other.

On threads, `frames` stays atomic because a streaming thread writes it while the main loop reads it. `frames_before` and `quiet_seconds` are touched only in `AnySinkStalled`, so they are plain members, and a comment says which thread they belong to. The name is copied from the pad's parent before the probe is added and never changes afterwards. The vector is filled while the pipeline is being set up, and `OnFrame` does not read it.

A test should pin down four things. Two live test sources, with one made to stop delivering after a known number of buffers, should end with status 1 and name the right sink, while the same description without the option should run on and print its "frames" lines as today. A healthy looping file with a limit of a few seconds should run until its time is up. `--stall-seconds 0` should be refused as wrong usage. Finally, a description with no fakesink should not trip the check, since there is no watch to go through.

@@ -5,13 +5,20 @@
 // uridecodebin3 makes gets the properties the program gives it (a camera's user and password,
 // RTSP over TCP, a live HTTP source).
 //
-//   bare_pipeline [--loop] [--source-property NAME=VALUE]... [--seconds N] DESCRIPTION...
+//   bare_pipeline [--loop] [--source-property NAME=VALUE]... [--seconds N]
+//                 [--stall-seconds N] DESCRIPTION...
 //
 // Prints "playing" once the pipeline plays, "fed" once every fakesink in it has had a frame
 // (the benchmark lets it settle from there, as it does the program from its first picture),
 // and "frames N T" every second: how many frames its fakesinks have had by then (T, seconds
 // since the epoch), so that a bare side that stalled is seen as one. Ends by itself after N seconds (600 unless told),
 // so that a run that loses track of it does not leave it behind; exits 1 on a pipeline error.
+//
+// The sum in "frames" hides one fakesink that stalls while others go on. With --stall-seconds N
+// each is watched by itself from "fed" on: when one has had no frame for N seconds in a row, its
+// name and its count of frames go to stderr, and the run ends with status 1. A file that ends
+// before the others in its pipeline counts as stalled too, if its fakesink then waits that long
+// for them: the bare side does less work meanwhile.
 #include <gst/gst.h>
 
 #include <atomic>
@@ -27,8 +34,11 @@
     bool loop = false;
     std::vector<std::pair<std::string, std::string>> source_properties;
     unsigned seconds = 600;
+    unsigned stall_seconds = 0;  // 0: stalls are not looked for.
     std::string description;
 };
+
+struct SinkWatch;
 
 struct Run {
     Options options;
@@ -38,7 +48,8 @@
     int status = 0;
     int sinks = 0;
     std::atomic<int> sinks_fed{0};
-    std::atomic<long> frames{0};
+    // One for each fakesink. Each belongs to the probe on its sink's pad, which deletes it.
+    std::vector<SinkWatch*> watches;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -54,6 +65,10 @@
             options->source_properties.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
         } else if (arg == "--seconds" && i + 1 < argc) {
             options->seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--stall-seconds" && i + 1 < argc) {
+            options->stall_seconds = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+            // Asked for, so it must not turn out to be off.
+            if (options->stall_seconds == 0) return false;
         } else {
             break;
         }
@@ -91,14 +106,20 @@
 
 struct SinkWatch {
     Run* run;
-    std::atomic<bool> fed{false};
+    std::string name;
+    std::atomic<long> frames{0};
+    // Only the main loop's thread uses these: the count at its last look, and for how many
+    // looks in a row, a second apart, the count has not moved.
+    long frames_before = 0;
+    unsigned quiet_seconds = 0;
 };
 
-// Runs on the streaming threads.
+// Runs on the streaming threads. It only counts, so that watching for stalls costs the
+// measured side nothing for each frame.
 GstPadProbeReturn OnFrame(GstPad*, GstPadProbeInfo*, gpointer data) {
     auto* watch = static_cast<SinkWatch*>(data);
-    watch->run->frames.fetch_add(1);
-    if (!watch->fed.exchange(true) && watch->run->sinks_fed.fetch_add(1) + 1 == watch->run->sinks) {
+    if (watch->frames.fetch_add(1) == 0 &&
+        watch->run->sinks_fed.fetch_add(1) + 1 == watch->run->sinks) {
         std::printf("fed\n");
         std::fflush(stdout);
     }
@@ -125,15 +146,49 @@
     // Counted before any probe is added, so that no sink's first frame sees a partial count.
     run->sinks = static_cast<int>(pads.size());
     for (GstPad* pad : pads) {
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &OnFrame, new SinkWatch{run}, &DeleteWatch);
+        auto* watch = new SinkWatch{run, GST_OBJECT_NAME(GST_OBJECT_PARENT(pad))};
+        run->watches.push_back(watch);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &OnFrame, watch, &DeleteWatch);
         gst_object_unref(pad);
     }
 }
 
+// Looks at every sink once a second, and names on stderr each one that has been quiet for as
+// long as the options allow.
+bool AnySinkStalled(Run* run) {
+    bool stalled = false;
+    for (SinkWatch* watch : run->watches) {
+        const long frames = watch->frames.load();
+        if (frames != watch->frames_before) {
+            watch->frames_before = frames;
+            watch->quiet_seconds = 0;
+            continue;
+        }
+        ++watch->quiet_seconds;
+        if (watch->quiet_seconds >= run->options.stall_seconds) {
+            std::fprintf(stderr, "%s has had no frame for %u seconds, %ld in all\n",
+                         watch->name.c_str(), watch->quiet_seconds, frames);
+            stalled = true;
+        }
+    }
+    return stalled;
+}
+
 gboolean OnSecond(gpointer data) {
-    std::printf("frames %ld %.3f\n", static_cast<Run*>(data)->frames.load(),
+    auto* run = static_cast<Run*>(data);
+    long frames = 0;
+    for (const SinkWatch* watch : run->watches) frames += watch->frames.load();
+    std::printf("frames %ld %.3f\n", frames,
                 static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC);
     std::fflush(stdout);
+    // Not before every sink is fed: until then one that has its first frame may be waiting for
+    // the others to get theirs.
+    if (run->options.stall_seconds > 0 && run->sinks_fed.load() == run->sinks &&
+        AnySinkStalled(run)) {
+        run->status = 1;
+        g_main_loop_quit(run->loop);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -192,7 +247,7 @@
     if (!ParseOptions(argc, argv, &run.options)) {
         std::fprintf(stderr,
                      "usage: %s [--loop] [--source-property NAME=VALUE]... [--seconds N] "
-                     "DESCRIPTION...\n",
+                     "[--stall-seconds N] DESCRIPTION...\n",
                      argv[0]);
         return 2;
     }
